The energy history is saved in the background only once more than 600 seconds have passed since the last successful save, and that wait cannot be changed. If the process dies, up to about ten minutes of booked usage is lost, while a machine that should rarely touch its disk still gets these writes. Let the environment variable ENERGY_SAVE_SECONDS set the wait as a whole number of seconds from 0 to 86400. When it is unset, saving stays as it is today. An unusable value keeps the default wait and is reported in the log once, at start.

In look, a save follows a booked interval when time - lastSave_ is greater than the constant secondsBetweenSaves, which is 600 according to the comment above the function. That single number trades two costs against each other. A crash shortly before the next save loses almost ten minutes of history, and a longer wait would lose more but write less. Nobody can choose a different balance without building the program again, and the two wishes pull in opposite directions, so another constant would not help.

The monitor already holds workspace_, and Workspace declares environment(name), which returns an optional string. That makes an environment variable the natural place for the option. A constructor parameter or a setter would change the interface of EnergyMonitor and every place that builds one, which is too much for a setting that few people touch. I name the variable ENERGY_SAVE_SECONDS, so that both the subject and the unit are in the name.

I leave secondsBetweenSaves alone as the default and add saveInterval, which returns the requested number or that default. look then compares against saveInterval(workspace_). Reading the variable at each booked interval is cheap, since bookings come about a minute apart, and it spares the class a new member that would have to be kept in step. look uses loop_.date() and runs on the main loop, so asking workspace_ there raises no threading question.

The parsing has to be strict, because a half-understood value is worse than none. parsedSaveInterval uses std::from_chars on an unsigned number and requires that the whole text is consumed. So "120" gives 120, while "", "-5", "2m" and " 120" give nothing. A number too large for the type is reported by from_chars as an error, and anything above 86400 is refused as well, because a wait of more than a day is more likely a typing mistake than a wish. I refuse such values instead of clamping them, so that there is one rule for all unusable input: the default applies.

Take a last successful save at second 1000 and a booked interval that ends at second 1130. Today the difference is 130, which is not greater than 600, so nothing is saved. With ENERGY_SAVE_SECONDS set to "120" the comparison is 130 > 120 and the save is requested. With "2m" the value is refused, the comparison is again 130 > 600, and nothing is saved, exactly as without the variable.

The comparison stays strict, so a difference of exactly 120 does not yet save with "120". This matters for 0 as well: any positive time since the last save is enough, which in practice asks for a save at each booked interval. I allow 0 for that reason, because a value of 60 would sit right on the polling rhythm and might skip a round now and then. Values below the polling interval do no harm, since look only considers a save after it has booked something.

Falling back silently would leave somebody wondering why the setting has no effect, so an unusable value has to be reported. Doing that in look would repeat the message about every minute. start is the better place: the check goes behind the isPolling_ guard, so a second call does not log it again. The message names the variable and the accepted range. Two comments also need attention, since the one above look and the one above finishSave both speak of 600 seconds as if it were fixed.

A test should pin the boundary: with "120", a booked interval 120 seconds after the last save writes nothing, and one slightly later does. It should also cover "0", "86400", "86401" and a text such as "2m", and check that the last two keep the default and produce a single log line even when start is called twice. Existing tests should be unaffected as long as their workspace does not supply this variable, which is probably so because the name is new.

@@ -8,8 +8,10 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kivo {
@@ -34,6 +36,26 @@
 // Stored isApp wins. Older data without it counts as an application when it has a bundle path.
 bool isApplication(const AppIdentity& identity) {
     return identity.isApp.value_or(identity.bundlePath.has_value());
+}
+
+// Replaces secondsBetweenSaves: with a small number a crash loses less, with a large one the disk rests.
+constexpr std::string_view saveOption = "ENERGY_SAVE_SECONDS";
+constexpr unsigned longestSaveInterval = 86'400; // seconds
+
+// A whole number from 0 to longestSaveInterval, in digits only; nothing for any other text.
+std::optional<double> parsedSaveInterval(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > longestSaveInterval)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// What the environment asks for, else secondsBetweenSaves. With 0 any time since the last save is enough.
+double saveInterval(Workspace& workspace) {
+    const auto text = workspace.environment(saveOption);
+    return text ? parsedSaveInterval(*text).value_or(secondsBetweenSaves) : secondsBetweenSaves;
 }
 
 } // namespace
@@ -66,11 +88,14 @@
       text_(std::make_shared<EnergyLedgerText>()) {}
 
 // Does nothing on a second call. The ledger is loaded synchronously before the first poll is
-// posted.
+// posted. An unusable save option is reported here, once, and not at every look.
 void EnergyMonitor::start() {
     if (isPolling_)
         return;
     isPolling_ = true;
+    if (const auto text = workspace_.environment(saveOption); text && !parsedSaveInterval(*text))
+        logger_.error(std::string(saveOption) + " is not a whole number from 0 to " +
+                      std::to_string(longestSaveInterval) + "; the default is used");
     load();
     loop_.post(lifetime_.guard([this] { poll(); }));
 }
@@ -106,12 +131,13 @@
 }
 
 // Books only with an earlier sample, non-empty readings and more than one second elapsed. A save
-// follows once more than 600 seconds passed since the last successful one.
+// follows once more than saveInterval passed since the last successful one, 600 seconds unless the
+// environment says otherwise.
 void EnergyMonitor::look(const Readings& readings) {
     const Date time = loop_.date();
     if (lastSample_ && !readings.empty() && time - *lastSample_ > shortestInterval) {
         book(usageByIdentity(readings), time, time - *lastSample_);
-        if (time - lastSave_ > secondsBetweenSaves)
+        if (time - lastSave_ > saveInterval(workspace_))
             saveInBackground();
     }
     remember(readings, time);
@@ -301,8 +327,8 @@
     logger_.log("The energy history on disk could not be read; it was kept aside");
 }
 
-// On error lastSave_ stays as it was, so the next booked interval more than 600 seconds later
-// tries again.
+// On error lastSave_ stays as it was, so the next booked interval more than saveInterval after the
+// last successful save tries again.
 void EnergyMonitor::finishSave(const std::optional<std::string>& error) {
     if (error) {
         logger_.error("Saving energy history failed: " + *error);
